Several resets of a new configuration write their records by hand-computed byte positions. The logic processor model, the module table fields that survive the clearing, the NFC readers, the door phone and the touch-panel screen sets all depend on bare numbers in the middle of the code. A wrong number still compiles and silently puts a default into the wrong field. Make these resets say which field they set, and let the compiler check what it can. The bytes of a new configuration must stay exactly as they are now, and callers must notice no difference.

The resets in question have correct results, but they state those results in a form that nobody can check at a glance. ResetLogicRecords writes logic[320], then computes 324 + 520 * b for each of 20 blocks, sets bytes 516 to 518 of the block, and finally writes logic[11932]. ClearForNewConfiguration repeats the slot size 28 and the slot count 45 and copies bytes 0, 1, 4, 6 and 10 by number. In both functions the comments have to do the arithmetic for the reader.

The cause is that the code treats these two sections as plain byte arrays although both already have a record type. LogicModel has startActionCount, blocks and timerCount, and ModuleRecord has configured, bus, inputCount, outputCount and noLink. Their headers fix the offsets with static_assert: 320 for startActionCount, 324 for blocks, 11932 for timerCount, and 10 for noLink. So the numbers in the resets are a second copy of a layout, and that second copy has no check at all.

For the logic section I compose a LogicModel on the stack, value-initialised to zero, and then store it whole into the cleared section. The alternative is to cast the section's bytes to LogicModel and write through the reference. That avoids a copy of 11936 bytes, but it introduces a reinterpret_cast into a file that has none. A reset runs rarely, so the copy costs nothing that matters, and the local object keeps the code free of aliasing questions.

LogicBlock also has a clear() member, which is documented as giving a fresh block: zeros with one row of each kind. That is precisely what the three assignments to block[516], block[517] and block[518] produce on top of the zeroed bytes. Calling clear() on each block therefore leaves a single definition of an empty block. If that definition ever changes, the new configuration follows it without another edit here.

Block 1 makes a good example. Under the present lines its start is 324 + 520 = 844, and bytes 1360, 1361 and 1362 of the section become 1. Under the new lines logic.blocks[1].clear() sets conditionCount, thenCount and elseCount to 1. Since the struct is packed, blocks start at 324 and a LogicBlock is 520 bytes with conditionCount at 516, these are the same three bytes. Byte 10724, which is blockCount, is zero in both versions.

The script handling that follows in ResetLogicRecords must keep its order. LOGTXT is cleared before the default script is stored, and MACRO is cleared last. None of that depends on byte positions, so I leave it alone.

For the module table, I replace the keep lambda with a small table of kept fields. Each entry holds a pointer to a uint8_t member of ModuleRecord, a first slot and a number of slots. A list of direct assignments would also work, but it would need three loops over different slot ranges, and the reader would have to collect the rule from them. With the table, the whole rule about what survives can be read in one place, and the function only applies it.

The slots in that table also get their meaning back. Slot 6 is ModuleSlot::KeyfobReceiver, and slots 28 to 31 are the shutter modules, so ShutterModule0 with ShutterModuleCount covers them. Slots 24 and 25 are the last two of the air sensor slots 18 to 25. I give their first slot a name, and a static_assert that the pair ends where LightModule0 begins ties that name to the slot list. Because ShutterModuleCount comes from the shutter records header, I include that header directly instead of relying on another one to bring it in.

Take slot 24 with noLink equal to 1 before the clearing. The present code copies byte 28 * 24 + 10 = 682 back from the saved table, so the 1 survives. The new code assigns slot[24].noLink from before.slot[24].noLink, which is the same byte. For slot 7, neither version restores byte 10, so it ends as 0, while configured and bus of slot 7 survive in both. The saved copy still has to be taken before r is assigned, and I keep the comment that says so.

A table with slot ranges brings one new way to go wrong, namely a range that runs past the last slot. I want the compiler to catch that, so a static_assert walks the table and requires each range to be non-empty and to lie within ModuleSlotCount. std::all_of is constexpr in the language version this code needs for std::span, and both algorithm and iterator are already included.

The door phone and the NFC readers are a different case. The resets reach them only as bytes of a named section, and I would rather not assume a record type for them here. Laying a private struct over their bytes would bring back the cast I avoid above. Named positions in small namespaces give the same readability: Impedance, EchoLevel, MicrophoneGain and EarphoneGain for bytes 8 to 11, and Zones, RelayTime, ControlOutput, Options and BuzzerOptions for a reader. I keep the names inside those namespaces, so they are unlikely to clash with something an included header declares.

Reader 3, which has index 2, shows that nothing moves. Its record starts at byte 14 in both versions. Byte 14 is 3 for zones 1 and 2, byte 15 is the relay time 2, byte 17 is output 9, byte 18 is 0x81 and byte 19 is 0x02. Bytes 16 and 20 stay 0 because the section is cleared first. The explanation of the bit mask stays beside the assignment, since the pattern of i + 1 is still surprising without it.

The screen set step has the same weakness in a smaller form: the size 3888 has a local name, but the number of sets is hidden in the comparison n > 3. With SetCount equal to 4, the check n >= SetCount rejects the same arguments. An argument of 3 still selects offset 11664, while 4 and the -1 of a call without an argument are still ignored.

The signatures stay as they are, so the logic page, the module tabs and the drivers that call these functions need no adjustment. A test should pin the bytes and not the new names. It can fill the LOGBIN section with 0xFF, run ResetLogicRecords and expect 1 at bytes 320, 1360 to 1362 and 11932, with 0 at byte 10724. A second test can fill the module table with a non-zero pattern, run ClearForNewConfiguration and check that exactly the kept bytes hold the pattern and every other byte of the table is 0. Both should hold before and after the rewrite, which is what makes them useful here.

@@ -4,6 +4,10 @@
  * a later run, while NewConfigurationRecords registers record-only steps with drivers of its own
  * and runs them at once. The steps hold references to the model's records, so the model must
  * outlive the PageCodecs object they are installed in.
+ *
+ * The logic model and the module table are written through the fields of their record types. The
+ * door phone, the NFC readers and the screen sets are written as bytes, at the positions and
+ * sizes that the namespaces below name.
  */
 #include "image/new_configuration.h"
 
@@ -23,6 +27,7 @@
 #include "image/program_defaults.h"
 #include "image/panel_widgets.h"
 #include "image/settings_model.h"
+#include "image/shutter_records.h"
 #include "image/step_names.h"
 #include "image/text_fields.h"
 #include "image/texts.h"
@@ -30,6 +35,67 @@
 namespace kyr {
 
 namespace {
+
+// Positions in the door phone's record ("DPX1").
+namespace door_phone_bytes {
+constexpr int Impedance = 8;
+constexpr int EchoLevel = 9;
+constexpr int MicrophoneGain = 10;
+constexpr int EarphoneGain = 11;
+} // namespace door_phone_bytes
+
+// The NFC section: one record per reader, and the positions inside a reader's record.
+namespace nfc_bytes {
+constexpr int ReaderCount = 4;
+constexpr int ReaderSize = 7;
+
+constexpr int Zones = 0;            // a bit mask: bit n is zone n + 1
+constexpr int RelayTime = 1;
+constexpr int ControlOutput = 3;
+constexpr int Options = 4;
+constexpr int BuzzerOptions = 5;
+static_assert(BuzzerOptions < ReaderSize);
+
+// Values of the Options byte.
+constexpr uint8_t RelayMode1 = 0x01;
+constexpr uint8_t HousingTamper = 0x80;
+// The value of the BuzzerOptions byte in a new configuration.
+constexpr uint8_t BuzzerDefault = 0x02;
+} // namespace nfc_bytes
+
+// The screens block: one set of screens per touch panel, one after the other.
+namespace screen_bytes {
+constexpr int SetCount = 4;
+constexpr int SetSize = 3888;
+} // namespace screen_bytes
+
+// The first of the last two air sensor slots, which keep more than the other air sensors do.
+constexpr int LastTwoAirSensors = ModuleSlot::AirSensor0 + 6;
+static_assert(LastTwoAirSensors + 2 == ModuleSlot::LightModule0);
+
+// A field of the module records that survives ClearForNewConfiguration, and the run of
+// neighbouring slots in which it does.
+struct KeptModuleField {
+    uint8_t ModuleRecord::*field;
+    int firstSlot;
+    int slotCount;
+};
+
+constexpr KeptModuleField KeptModuleFields[] = {
+    // Which modules are configured and on which bus.
+    {&ModuleRecord::configured, 0, ModuleSlotCount},
+    {&ModuleRecord::bus, 0, ModuleSlotCount},
+    {&ModuleRecord::noLink, ModuleSlot::KeyfobReceiver, 1},
+    {&ModuleRecord::noLink, LastTwoAirSensors, 2},
+    {&ModuleRecord::noLink, ModuleSlot::ShutterModule0, ShutterModuleCount},
+    {&ModuleRecord::inputCount, LastTwoAirSensors, 2},
+    {&ModuleRecord::outputCount, LastTwoAirSensors, 2},
+};
+
+// A run that left the table would read and write past its last slot.
+static_assert(std::all_of(std::begin(KeptModuleFields), std::end(KeptModuleFields), [](const KeptModuleField& kept) {
+    return kept.firstSlot >= 0 && kept.slotCount > 0 && kept.firstSlot + kept.slotCount <= ModuleSlotCount;
+}));
 
 // Returns the zeroed bytes so that a reset only has to write the values that differ from 0.
 std::span<uint8_t> cleared(SettingsRecords& r, std::string_view section) {
@@ -56,11 +122,11 @@
 
 void ResetDoorPhoneRecord(SettingsRecords& r) {
     uint8_t* d = cleared(r, "DPX1").data();
-    // The first maker's preset: impedance, echo level, microphone gain, earphone gain.
-    d[8] = 2;
-    d[9] = 98;
-    d[10] = 8;
-    d[11] = 50;
+    // The first maker's preset.
+    d[door_phone_bytes::Impedance] = 2;
+    d[door_phone_bytes::EchoLevel] = 98;
+    d[door_phone_bytes::MicrophoneGain] = 8;
+    d[door_phone_bytes::EarphoneGain] = 50;
 }
 
 // The reset state of this section is all zeros, so clearing it is the whole job.
@@ -68,17 +134,16 @@
 
 void ResetNfcReaderRecords(SettingsRecords& r) {
     std::span<uint8_t> all = cleared(r, "NFC");
-    for (int i = 0; i < 4; ++i) {
-        // A reader takes 7 bytes, so reader 3 starts at byte 14. Bytes 2 and 6 are not set below
-        // and stay 0.
-        uint8_t* n = all.data() + 7 * i;
+    for (int i = 0; i < nfc_bytes::ReaderCount; ++i) {
+        // The bytes of a reader that nfc_bytes does not name are not set below and stay 0.
+        uint8_t* n = all.data() + nfc_bytes::ReaderSize * i;
         // The value is a bit mask, which is why counting up gives this pattern: 3 is binary 011,
         // zones 1 and 2, and 4 is binary 100, zone 3 alone.
-        n[0] = uint8_t(i + 1);          // zones: reader 1 zone 1, 2 zone 2, 3 zones 1+2, 4 zone 3
-        n[1] = 2;                       // relay time
-        n[3] = uint8_t(7 + i);          // controlling output
-        n[4] = uint8_t(0x01 | 0x80);    // relay mode 1, housing tamper
-        n[5] = 0x02;                    // buzzer
+        n[nfc_bytes::Zones] = uint8_t(i + 1);   // reader 1 zone 1, 2 zone 2, 3 zones 1+2, 4 zone 3
+        n[nfc_bytes::RelayTime] = 2;
+        n[nfc_bytes::ControlOutput] = uint8_t(7 + i);
+        n[nfc_bytes::Options] = uint8_t(nfc_bytes::RelayMode1 | nfc_bytes::HousingTamper);
+        n[nfc_bytes::BuzzerOptions] = nfc_bytes::BuzzerDefault;
     }
 }
 
@@ -104,16 +169,15 @@
 void ResetHubKeyfobRecord(SettingsRecords& r) { cleared(r, "ORUCFG"); }
 
 void ResetLogicRecords(SettingsRecords& r) {
-    uint8_t* logic = cleared(r, "LOGBIN").data();
-    logic[320] = 1;   // start actions in use
-    for (int b = 0; b < 20; ++b) {
-        // Blocks are 520 bytes long and start at byte 324. Block 1 starts at 844 with its three
-        // counts at 1360 to 1362; the last one, block 19, ends at 10723, before the timer count at
-        // 11932.
-        uint8_t* block = logic + 324 + 520 * b;
-        block[516] = block[517] = block[518] = 1;   // conditions, then- and else-actions in use
-    }
-    logic[11932] = 1;   // logic timers in use
+    // The model is composed from zero and stored whole. Its tables always show a row, so every
+    // count of rows in use starts at 1 and not at 0.
+    LogicModel logic{};
+    logic.startActionCount = 1;
+    // A fresh block has one condition, one then-action and one else-action in use.
+    for (LogicBlock& block : logic.blocks) block.clear();
+    logic.timerCount = 1;
+    // The record is packed, so its bytes are the section's bytes.
+    std::copy_n(logic.data(), sizeof logic, cleared(r, "LOGBIN").data());
     // A new configuration's script is the default one: a panel is never sent an empty
     // script, even when the logic pages were not touched.
     cleared(r, "LOGTXT");
@@ -134,18 +198,11 @@
     // rest.
     const ModuleConfigTable before = r.moduleConfig;
     r = SettingsRecords{};
-    constexpr int SlotSize = 28, Slots = 45;
-    // Copies one byte back from the saved table. Byte 10 of slot 24, for example, is at 28 * 24 +
-    // 10 = 682.
-    auto keep = [&](int slot, int byte) { r.moduleConfig.data()[SlotSize * slot + byte] = before.data()[SlotSize * slot + byte]; };
-    for (int slot = 0; slot < Slots; ++slot) {
-        keep(slot, 0);
-        keep(slot, 1);
-    }
-    for (int slot : {6, 24, 25, 28, 29, 30, 31}) keep(slot, 10);
-    for (int slot : {24, 25}) {
-        keep(slot, 4);
-        keep(slot, 6);
+    // Only the fields in the table come back; everything else of a slot stays 0.
+    for (const KeptModuleField& kept : KeptModuleFields) {
+        const int end = kept.firstSlot + kept.slotCount;
+        for (int n = kept.firstSlot; n < end; ++n)
+            r.moduleConfig.slot[n].*kept.field = before.slot[n].*kept.field;
     }
 }
 
@@ -179,11 +236,11 @@
         codecs.runUntraced("NFCToGUI");
     });
     codecs.set("ResetScreenSet", PageCodecs::Step([&model](int n) {
-        constexpr int SetSize = 3888;
-        // A set number outside 0 to 3 is ignored, as its span would leave the block. Set 3 covers
-        // bytes 11664 to 15551, so the block needs at least 15552 bytes.
-        if (n < 0 || n > 3) return;
-        ResetScreenSetBytes(std::span<uint8_t>(model.screens).subspan(size_t(SetSize * n), SetSize));
+        // A set number without a set is ignored, as its span would leave the block. The last set,
+        // 3, covers bytes 11664 to 15551, so the block needs at least 15552 bytes.
+        if (n < 0 || n >= screen_bytes::SetCount) return;
+        const size_t start = size_t(screen_bytes::SetSize * n);
+        ResetScreenSetBytes(std::span<uint8_t>(model.screens).subspan(start, screen_bytes::SetSize));
     }));
 }
 
